A font file can load successfully while some of its character ranges are wrong: the last code lies below the first, or the range runs past the stored glyphs. The affected text then silently falls back to glyph 0, and nothing points to the font. Loading should report both faults in the resource log, briefly even for a badly damaged file, and still accept the font with the same result.

After the range count is accepted, `read_font` fills `font.ranges` through `read_range` and returns `total`. The only check in that loop is whether the fields could be read, so the values in `first`, `last` and `first_glyph` are never compared with each other or with the number of glyphs. The header says that `glyph_index` gives glyph 0 when no range holds a code or when the range points past the glyphs. A wrong range therefore looks like a missing character on screen, while the load itself reports success.

Two faults can be recognised from the stored numbers. The bounds compare as unsigned 32-bit numbers, so a range whose `first` is above its `last` holds no code. An exporter that treats characters as signed could easily write one: -128 to 127 is stored as 0xFFFFFF80 to 0x0000007F. The other fault is a range with more codes than there are glyphs from `first_glyph` onwards. Take 90 glyphs and a range of 32 to 126 starting at glyph 1. Code 120 gets glyph 89, the last one, but code 121 would need glyph 90. Today `read_font` returns the byte total for this font without a message. With the check it returns the same total and logs that 1 range points past the 90 glyphs, the first at code 0x00000079. With 96 glyphs the same range needs glyphs 1 to 95, so it stays quiet.

I considered returning -5 for such a font, but that would refuse files that load today and whose other ranges work. Clamping `last` would hide the fault and alter the data kept as read. Changing the lookup would be no better, because its fallback to glyph 0 is documented behaviour. A report at load time is enough, and it runs once per font instead of once per drawn character. It belongs after the range loop, when both arrays are complete, and it takes the font as const so that it cannot change what is handed over.

The comparison needs care with overflow, because `first_glyph` plus the length of the range can wrap in 32 bits. I compute the glyphs available from `first_glyph`, or 0 when it is already past the end, and compare `last - first` with that number. The subtraction is safe once reversed ranges have been skipped. A damaged file can hold thousands of bad ranges, so I count them and log at most one line per fault, with details of the first range. A font with zero ranges logs nothing.

A test should pin down that a reversed range and an overrunning range still load with an unchanged byte total and unchanged range values. It should also cover the boundary where the last code uses exactly the last glyph, and a `first_glyph` near 0xFFFFFFFF. `log_resource_error` already serves the failure paths here. It probably only writes to the log, but I still have to check that it has no side effect that would be wrong for a successful load.

@@ -34,6 +34,35 @@
 bool read_range(DataStream& stream, FontRange& range, int32_t& total) {
     return read_field(stream, range.first, total) && read_field(stream, range.last, total) &&
            read_field(stream, range.first_glyph, total) && read_field(stream, range.unused, total);
+}
+
+// Logs ranges with codes that can only fall back to glyph 0. The font stays usable, so nothing is
+// refused or changed; each fault gets one line, however many ranges share it.
+void report_faulty_ranges(const X4FontData& font) {
+    const uint32_t glyph_count = static_cast<uint32_t>(font.glyphs.size());
+    const FontRange* first_reversed = nullptr;
+    uint32_t reversed = 0;
+    uint32_t first_missing_code = 0;
+    uint32_t overrunning = 0;
+    for (const FontRange& range : font.ranges) {
+        if (range.first > range.last) {
+            if (reversed++ == 0) first_reversed = &range;
+            continue;
+        }
+        // Comparing lengths, rather than adding to first_glyph, keeps a huge first_glyph from
+        // overflowing the test.
+        const uint32_t available = range.first_glyph < glyph_count ? glyph_count - range.first_glyph : 0;
+        if (range.last - range.first < available) continue;
+        if (overrunning++ == 0) first_missing_code = range.first + available;
+    }
+    if (first_reversed) {
+        log_resource_error("Font: %u range(s) end before they start, the first is 0x%08X to 0x%08X",
+                           reversed, first_reversed->first, first_reversed->last);
+    }
+    if (overrunning > 0) {
+        log_resource_error("Font: %u range(s) point past the %u glyphs, the first at code 0x%08X",
+                           overrunning, glyph_count, first_missing_code);
+    }
 }
 
 int32_t read_font(DataStream& stream, X4FontData& font) {
@@ -87,6 +116,7 @@
     for (FontRange& range : font.ranges) {
         if (!read_range(stream, range, total)) return -5;
     }
+    report_faulty_ranges(font);
     return total;
 }
 
